The start-up tests for a refused start each check a different part of the outcome. The cancelled-dialog test never looks at the connection, and the tests for a table without its columns and for an unopenable file named for one run never look at the splash or the message icon. Give these three the same full check. Also cover a file named for one run that opens but lacks a column the first queries need: the start should end with its reason, ask for no other file, and leave the stored database ready for the next ordinary start.

Three tests cover a start that ends without a window, and each has grown its own idea of what that means. MissingDatabaseAndCancelledDialogEndWithoutWritingSettings checks the null window, the Critical icon and the absence of the splash, but says nothing about gConn. ATableWithoutTheColumnsOfTheFirstQueriesEndsWithTheCriticalMessage checks gConn and the detail text, but neither the splash nor the icon. The loop over junk and missing in the OneOffDatabase suite has the same two omissions. A start that left the splash on the screen after a failed first query would therefore pass today.

The second gap is a combination. An ordinary start on a DUZEDO whose rankings table has no country column is covered, and so is a one-off start on a file that cannot be opened at all. A one-off start on a file that opens but fails at the first queries is not in either test. That case probably gets further into start-up than the junk file does, so it has more chance to disturb the settings, and it is the one where the promise that the settings keep naming their own database deserves a check.

For the first gap I want one helper on the StartupTest fixture, ExpectRefused, which states the common outcome: no window, no splash, no connection, and a last message with the Critical icon. Copying the missing expectations into each test would also work, but that is how the three drifted apart. The fixture is the right home because OneOffDatabase derives from StartupTest and inherits the helper. The cost is that a failure is reported at a line inside the helper. The test name still identifies the caller, and the loop already has a SCOPED_TRACE with the path.

The helper looks at the last message rather than the first, because the cancelled dialog produces two titles, "Requirement" and then "Critical error!". There messages.back() is the same element as messages[1], since the titles are asserted to be exactly those two, so the explicit icon line can go without losing a check. In the other two tests the list has one entry and back() is messages[0]. The helper asserts that the list is not empty before it calls back(), so a silent refusal fails cleanly instead of reading past the end.

What is specific to a case stays in its test: the exact titles, the number of locateDb calls, the detail text, and what happens to the settings and cache files. Those really do differ. The cancelled dialog expects locateCalls to be 1, while a one-off start expects 0, because StartupChoices says that a named file that cannot be opened ends the start instead of asking for another.

The new test writes other again with rankingsWithoutCountry set and starts on it. I set locateAnswer to DefaultDbPath() on purpose: if start-up did ask for another file, it would get a usable one and open a window, so the mistake would be obvious. The expected outcome is the refused state, titles of exactly "Critical error!", and a detail containing "country", as for an ordinary start on such a file.

For the settings I do not compare the whole file with stored, as the junk loop does. This file can be opened, and I would have to check whether start-up counts the run before or after the first queries, so the run counter may legitimately differ. What must hold either way is that the first line is still DefaultDbPath() and that Signature gives the same last line as before. A settings file beginning with the path of other.mdb would fail the first of these, and a dropped signature would fail the second.

The test then does what the user would do next: it stops, clears the messages and starts normally. That start should show a window with no message, gDbPath should be DefaultDbPath(), and gMiscCacheValid should be true because the stored signature still matches. This pins the practical consequence as well as the bytes in the file. No program code has to change for any of this, since the expectations follow from the documented contract of RunStartup and from the neighbouring tests.

@@ -49,6 +49,16 @@
         if (window) gOptFrameAnimation = 0;
     }
     void MakeCache() { std::ofstream(MiscCacheFilePath()) << "figures\n"; }
+
+    // The start ended without a window: the user was told so last, and neither the splash nor a
+    // connection is left behind.
+    void ExpectRefused() const {
+        EXPECT_EQ(window, nullptr);
+        EXPECT_FALSE(SplashShowing());
+        EXPECT_EQ(gConn, nullptr);
+        ASSERT_FALSE(services->messages.empty());
+        EXPECT_EQ(services->messages.back().icon, MessageIcon::Critical);
+    }
 };
 
 TEST_F(StartupTest, FirstRunShowsTheSplashThenTheMainWindow) {
@@ -70,13 +80,11 @@
     fs::remove(DefaultDbPath());
     MakeCache();
     Start();
-    EXPECT_EQ(window, nullptr);
+    ExpectRefused();
     EXPECT_EQ(services->locateCalls, 1);
-    ASSERT_EQ(services->titles(), (Titles{"Requirement", "Critical error!"}));
-    EXPECT_EQ(services->messages[1].icon, MessageIcon::Critical);
+    EXPECT_EQ(services->titles(), (Titles{"Requirement", "Critical error!"}));
     EXPECT_FALSE(fs::exists(SettingsFilePath()));
     EXPECT_FALSE(fs::exists(MiscCacheFilePath()));
-    EXPECT_FALSE(SplashShowing());
 }
 
 TEST_F(StartupTest, CacheSurvivesOnlyRunsWhoseStoredSignatureMatchesUntilTheDatabaseMoves) {
@@ -162,12 +170,11 @@
 TEST_F(StartupTest, ATableWithoutTheColumnsOfTheFirstQueriesEndsWithTheCriticalMessage) {
     WriteTestDuzedo(DefaultDbPath(), {.rankingsWithoutCountry = true});
     Start();
-    EXPECT_EQ(window, nullptr);
+    ExpectRefused();
     ASSERT_EQ(services->titles(), (Titles{"Critical error!"}));
     // The reason goes with the message, not only to a terminal the user never sees.
     EXPECT_NE(services->messages[0].detail.find("country"), std::string::npos)
         << services->messages[0].detail;
-    EXPECT_EQ(gConn, nullptr);
 }
 
 // A program directory whose settings name duzedo.mdb (with its signature, after one ordinary
@@ -255,13 +262,35 @@
         services->messages.clear();
         services->locateAnswer = other;
         Start(path);
-        EXPECT_EQ(window, nullptr);
+        ExpectRefused();
         EXPECT_EQ(services->locateCalls, 0);
         ASSERT_EQ(services->titles(), (Titles{"Critical error!"}));
         EXPECT_FALSE(services->messages[0].detail.empty());
         EXPECT_EQ(ReadBytes(SettingsFilePath()), stored);
-        EXPECT_EQ(gConn, nullptr);
-    }
+    }
+}
+
+TEST_F(OneOffDatabase, AFileLackingAColumnEndsTheStartAndLeavesTheStoredDatabaseInPlace) {
+    WriteTestDuzedo(other, {.rankingsWithoutCountry = true});
+    services->locateAnswer = DefaultDbPath();  // asking for another file would open a window
+    Start(other);
+    ExpectRefused();
+    EXPECT_EQ(services->locateCalls, 0);
+    ASSERT_EQ(services->titles(), (Titles{"Critical error!"}));
+    EXPECT_NE(services->messages[0].detail.find("country"), std::string::npos)
+        << services->messages[0].detail;
+    const std::string after = ReadBytes(SettingsFilePath());
+    EXPECT_TRUE(after.starts_with(DefaultDbPath() + "\r\n")) << after;
+    EXPECT_EQ(Signature(after), Signature(stored));
+
+    // The next ordinary start is on the stored database, as if the other had not been named.
+    Stop();
+    services->messages.clear();
+    Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(gDbPath, DefaultDbPath());
+    EXPECT_TRUE(gMiscCacheValid);
 }
 
 TEST_F(OneOffDatabase, WithoutAStoredDatabaseTheRunWritesNoSettingsToTripOverLater) {
